The echo child makes one read system call for each input byte and at least one write for each echoed line, so tests that push a lot of text through it mostly pay for system calls. Bulk input should cost far fewer calls. The bytes on each stream, the order of standard output relative to stderr and exit commands, and prompt replies to a waiting client must stay as they are. An interrupt during a blocked write must not drop output. It is acceptable that input following an exit command may already have been consumed.

The loop in main calls read(0, &c, 1), so every input byte costs a system call, including the newline. On the output side, each echoed line gets its own Put(1, line + "\n"), and the args command calls Put once per argument. For a child whose main work is echoing, these calls dominate. The string handling around them is cheap by comparison, so the number of reads and writes is what has to fall.

The input half is simple: I read into a 4096-byte block and split it with memchr. A line can straddle two blocks, so line stays outside the loop, and whatever follows the last newline in a block is appended to it. The next block then completes it. An unterminated tail at end of file is dropped today, because the loop returns 0 without looking at line. That stays true. I append by pointer range, so a zero byte inside a line is carried through as before.

For output, I collect standard output in a string and write it just before the next read. Flushing there is what keeps the child interactive: it never waits for more input while holding a reply. A client that sends one line and waits still gets its echo. Using stdio on both sides would be the obvious alternative, but then the flush points would depend on the kind of descriptor, and the EINTR handling around read would be harder to keep explicit. I prefer to keep the raw calls.

Ordering is the part that needs care. Command writes to descriptor 2 for stderr and calls std::exit for exit, and both must come after any output from earlier lines. So Command takes the collected string, pwd, args and raw append to it, and the other two commands flush it first. Without the flush before std::exit, the collected text would simply be lost, since it lives in a local string of main.

Take the six bytes "ab\ncd\n" waiting in a pipe. Today they take six reads, and the child issues two writes, "ab\n" and "cd\n". With block reads, one read returns all six bytes, and a single write sends "ab\ncd\n". With "one\nstderr two\nthree\n", which is 21 bytes, today's 21 reads become one. The writes remain "one\n" on descriptor 1, "two\n" on descriptor 2 and "three\n" on descriptor 1, in that order, because the stderr command flushes first and the last piece goes out before the next read.

Collecting output makes one existing weakness in Put worse. Put returns on any n <= 0, so a write that SIGINT interrupts before it transfers anything abandons the rest of its text. Today that is at most the rest of one Put call, but with collected output it could be the replies to a whole block. Put therefore has to retry on EINTR, as the read loop already does. Other write errors still make it give up.

Two differences remain. Input that follows an exit command in the same block has been consumed by the time the child exits, so another process sharing the descriptor would not see it. I think that is harmless for a test peer, but it deserves a mention in the header comment. Also, if SIGINT arrives while a block is being processed, "interrupted" can precede the echoes of that block. A client that signals without waiting for its replies already has that race, and one that waits sees the same order as now.

A test should pin down a line longer than 4096 bytes, several lines sent in a single write, and a stderr command between two echoed lines when both descriptors lead to the same place. It should also cover an echoed line followed directly by exit 3, checking both the text and the status. A single line sent with the input held open should still be answered.

@@ -5,6 +5,8 @@
 //   raw TEXT       writes TEXT with \r and \n escapes turned into bytes, no newline added
 //   exit N         exits with status N
 // SIGINT prints "interrupted". End of file on the input ends it with status 0.
+// Input is read in blocks, so input after an exit may be consumed. Standard output is collected
+// and written before the next read, and before a stderr or exit command takes effect.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,9 +27,16 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes the collected standard output and empties it.
+void Flush(std::string& out) {
+    Put(1, out);
+    out.clear();
 }
 
 std::string Unescape(const std::string& text) {
@@ -43,17 +52,20 @@
     return out;
 }
 
-bool Command(const std::string& line, int argc, char** argv) {
+// Runs the line if it is a command. Text for standard output is added to out.
+bool Command(const std::string& line, int argc, char** argv, std::string& out) {
     if (line == "pwd") {
         char dir[PATH_MAX] = {};
-        Put(1, std::string(getcwd(dir, sizeof dir - 1) ? dir : "?") + "\n");
+        out += std::string(getcwd(dir, sizeof dir - 1) ? dir : "?") + "\n";
     } else if (line == "args") {
-        for (int i = 1; i < argc; ++i) Put(1, std::string("[") + argv[i] + "]\n");
+        for (int i = 1; i < argc; ++i) out += std::string("[") + argv[i] + "]\n";
     } else if (line.rfind("stderr ", 0) == 0) {
+        Flush(out);
         Put(2, line.substr(7) + "\n");
     } else if (line.rfind("raw ", 0) == 0) {
-        Put(1, Unescape(line.substr(4)));
+        out += Unescape(line.substr(4));
     } else if (line.rfind("exit ", 0) == 0) {
+        Flush(out);
         std::exit(std::atoi(line.c_str() + 5));
     } else {
         return false;
@@ -68,16 +80,22 @@
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
     std::string line;
-    char c;
+    std::string out;
+    char block[4096];
     for (;;) {
-        ssize_t n = read(0, &c, 1);
+        Flush(out);
+        ssize_t n = read(0, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
-        if (c != '\n') {
-            line += c;
-            continue;
+        const char* from = block;
+        const char* end = block + n;
+        while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+            const char* newline = static_cast<const char*>(found);
+            line.append(from, newline);
+            if (!Command(line, argc, argv, out)) out.append(line) += '\n';
+            line.clear();
+            from = newline + 1;
         }
-        if (!Command(line, argc, argv)) Put(1, line + "\n");
-        line.clear();
+        line.append(from, end);  // The start of a line that the next block goes on with.
     }
 }
